After a search in the pick-list, there is no proper way back to the whole list. Emptying the search text disables the search button, so a search that found too little, or nothing at all, leaves the user with that list until another text is tried or the dialog is reopened.

While a search narrows the list, an emptied text should keep the button usable, and pressing it should bring every row back. The sort order and the current row should be kept, and no row should be accepted by it. When the dialog opens with search offered, the button should match the text already there.

The search button follows one rule today: `Word_SearchChange` enables `B_Localiza` when `Word_Search` holds any text and disables it when the text is empty. That makes sense before the first search, because an empty text gives nothing to look for. After a search it is a trap, because the list is now narrowed and the natural gesture for undoing that, emptying the text, switches off the button that could act on it.

The comment in `B_LocalizaClick` describes the worst case itself. When a search finds zero rows, the dialog stays open on an empty list and the user can try another text. Trying another text is the only thing the code offers at that point. A user who only wants to look through the rows again has to guess a text that matches everything, or cancel and start over.

There is an accidental way out, since blanks count as text. A single space enables the button and is trimmed before it is used, so with "Contendo" the pattern probably matches every row whose column is not null. Nobody would find that on their own, it depends on the operator, and it most likely drops rows with a null in the searched column. I want a real way back and leave blanks as they are.

To offer it, I need to know whether the list is narrowed. The header belongs to other files, so I don't want a new member for this, and a separate flag could drift from the query anyway. The text already carries the answer: by the convention in `MarcadoresSQL`, the search line sits between the WHERE marker line and the ORDER BY marker line. `TextoSemPesquisa` cuts out whatever stands between those two, and `ListaReduzida` simply asks whether that cut changes the text.

Using the same cut for the test and for the restoration means they cannot disagree. `TrocaWhere` looks tempting for the restoration, but it always puts a line into the section, so I would have to pass an empty string and then treat a blank line as no search. Keeping `mid(0, where + 1)` and `mid(orderBy)` retains both marker lines and everything from the ORDER BY marker on. The next search therefore finds its markers, and an order chosen by a column title or passed to `Open` survives.

The bound value needs no work of its own. `Query::setSql` rebuilds the parameter list from the new text, so the search parameter goes away with the line that used it. Values of parameter names that remain in the text are kept, which matters if the caller's own SELECT has parameters.

Reopening the query would normally put the user back at the top of the list. That is a poor result when someone narrows the list, moves to an interesting row and then wants to see what surrounds it. `ListaCompleta` therefore reads the values of the current row before changing the text, and `VoltaALinha` looks for a row with the same values afterwards.

I compare all fields instead of relying on ROWID, because a SELECT need not contain one. If the SELECT does have a ROWID, it is among the compared fields and settles the match. If two rows agree in every field, the first of them is taken. That does no harm, because whichever field `Open` returns has the same value in both. `Dataset::locate` would need the field names joined and the values packed in the form it expects, and column names may repeat or contain odd characters, so going by index through `valueAt` is safer. The rows are already in memory, and a comparison stops at the first field that differs.

Take a list with CODIGO and NOME holding 1 ANA, 2 BRUNO, 3 BRUNA and 4 CARLOS, searched for NOME "Contendo" BRUN. Rows 2 and 3 remain, and the user moves to 3 and empties the text. Under the present rule `setEnabled` receives false and the list stays at two rows. Under the new rule `ListaReduzida` is true, so the button stays enabled. A click brings back all four rows, and `setRecNo(3)` puts the user on BRUNA again.

Now search the same list for XYZ, which leaves zero rows. With the text emptied, the button is disabled today and the list stays empty. With the change a click restores the four rows. `LinhaAtual` has returned no values because the query was empty, so `VoltaALinha` settles on record 1. If the SELECT itself yields no rows, the guard on `isEmpty()` avoids setting a record number at all.

The search treats a single remaining row as the user's choice, and the restoration must not do the same. A SELECT that has only one row to begin with would otherwise close the dialog the moment the user clears a search. That is why the empty-text branch in `B_LocalizaClick` returns before the search and its counts. Before returning it runs `Word_SearchChange` again, which disables the button because there is no text and no narrowing left.

`Open` needs the same refresh. `Word_Search` may keep its text from one call to the next, while `Open` installs a fresh SELECT with no search in it. Without a refresh, a dialog cancelled after the text was emptied, but before the list was restored, would come back with an enabled button and nothing for it to do. Calling `Word_SearchChange` after the boxes are set makes the button agree with the text and the new query. As a consequence, a dialog that opens with an empty text always starts with the button disabled, which is the rule the handler states already.

The restoration reads the full SELECT, which is at least as much work as the search was. `PesquisaQuery` shows the hourglass while it reopens the query, so `ListaCompleta` does the same. A small local object sets the override cursor and puts it back even when `open()` throws. If `open()` does fail, the error goes on to the caller of the handler and the button stays enabled, so another click tries the full list again. Other ways of starting a search, such as menu items, probably go through a click on `B_Localiza` and would then gain this without changes, but I still have to check that.

Tests should cover a search that leaves several rows and one that leaves none, each followed by an emptied text and a click. They should check the row count, the current row, the sort order after a column sort, and that the modal result is still unset. A SELECT with exactly one row, searched without a match and then restored, should leave the dialog open. Two checks pin the button: an empty text without a search keeps it disabled, and a second `Open` after a cancelled narrowed list starts with it disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of a SELECT, optionally sorted from the start, and returns one field
  * of it. Open builds and opens Query, prepares the search controls and notes in the form's tag
  * whether searching is offered; FormShow reads that tag to place the focus. The search handler
- * narrows the same Query and presses OK itself when a single row is left. A ROWID field stays in
+ * narrows the same Query and presses OK itself when a single row is left; with an emptied text it
+ * brings the whole list back instead and stays on the current row. A ROWID field stays in
  * the query but is kept out of the column box, so field numbers passed to Open still count it.
  */
 #include "C_PesquisaGlobal5.h"
@@ -22,7 +23,80 @@
 #include <ui/RadioButton.h>
 #include <ui/SpeedButton.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariantList>
+
 using namespace zorva;
+
+namespace {
+
+// The lines without the search line between the two markers. Both marker lines stay for the next
+// search, and so does an ORDER BY after the second one.
+QStringList TextoSemPesquisa(const QStringList &linhas)
+{
+    const int where = MarcadoresSQL::LinhaWhere(linhas);
+    const int orderBy = MarcadoresSQL::LinhaOrderBy(linhas);
+    if (where < 0 || orderBy < where)
+        return linhas;
+    return linhas.mid(0, where + 1) + linhas.mid(orderBy);
+}
+
+// Whether a search narrows the list now. The text itself tells, so no flag has to follow it.
+bool ListaReduzida(const data::Query &query)
+{
+    const QStringList linhas = query.sql();
+    return TextoSemPesquisa(linhas) != linhas;
+}
+
+// The values of all fields of the current row; empty when there is no row.
+QVariantList LinhaAtual(const data::Query &query)
+{
+    QVariantList valores;
+    if (!query.isActive() || query.isEmpty())
+        return valores;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        valores.append(query.valueAt(query.currentRow(), i));
+    return valores;
+}
+
+// Moves to the first row that holds `valores`, or to the first row of all when none does. Rows
+// equal in every field give the same result to the caller, so any of them will do.
+void VoltaALinha(data::Query &query, const QVariantList &valores)
+{
+    if (query.isEmpty())
+        return;
+    const int campos = int(valores.size());
+    int destino = 0;
+    for (int linha = 0; campos > 0 && linha < query.recordCount(); ++linha) {
+        int campo = 0;
+        while (campo < campos && query.valueAt(linha, campo) == valores.at(campo))
+            ++campo;
+        if (campo == campos) {
+            destino = linha;
+            break;
+        }
+    }
+    query.setRecNo(destino + 1);
+}
+
+// Opens the query again without its search, in the same order and on the same row.
+void ListaCompleta(data::Query &query)
+{
+    // The hourglass shows as during a search, and goes away also when open() throws.
+    struct Ampulheta {
+        Ampulheta() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
+    } ampulheta;
+    // Read first, because setSql closes the query.
+    const QVariantList atual = LinhaAtual(query);
+    query.setSql(TextoSemPesquisa(query.sql()));
+    query.open();
+    VoltaALinha(query, atual);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner) : Form(owner)
 {
@@ -116,6 +190,9 @@
             ComboBox1->setCurrentIndex(ComboBox1->findText(escolhido));
         }
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        // Word_Search may keep its text from an earlier call, but the new SELECT carries no search
+        // yet, so the button is set anew.
+        Word_SearchChange(Word_Search);
     }
     // Must be set before ShowModal, since FormShow decides by it where the focus goes.
     setTag(comPesquisa ? 1 : 0);
@@ -170,8 +247,17 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
 {
+    // An emptied text asks for the whole list. Nothing is accepted here, even when the list has a
+    // single row, because the user has not searched for it.
+    if (Word_Search->text().isEmpty()) {
+        ListaCompleta(*Query);
+        // With the search gone the button has nothing to do until a text is typed.
+        Word_SearchChange(Word_Search);
+        return;
+    }
     // The counts below are those after the search. Zero rows matches neither branch, so the dialog
-    // stays open on an empty list and the user can try another text.
+    // stays open on an empty list and the user can try another text, or empty it to get all rows
+    // back.
     MarcadoresSQL::PesquisaQuery(*Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
                                  CaixaDosBotoes(RadioMaiuscula, RadioMinuscula));
     // One row is the choice; with more the list starts at the first.
@@ -183,8 +269,9 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject *)
 {
-    // Only an empty text disables the button; blanks count as text here.
-    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    // An empty text disables the button, except while a search narrows the list: then the button
+    // brings the whole list back. Blanks count as text here.
+    B_Localiza->setEnabled(!Word_Search->text().isEmpty() || ListaReduzida(*Query));
 }
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
